The restore window explains too little when something goes wrong. A backup folder that is missing or unreadable, such as a key left unplugged, is passed over in silence when the sets are listed. Choosing such a folder, or the data directory itself, gives the same "ne contient pas de sauvegarde". In a restore, a failure other than a file error skips the check for a restore left pending, and a failed second reading or table reload leaves a stale list. The user should be told what failed and why, and must not go on recording over a pending restore.

I start with the most serious point, the end of restore(). The call to restoreSet sits in a try block whose only handler takes FileError. That handler tells the failure and then compares restoreState with RestoreState::Pending, ending the program on a match. Any other exception, for instance a std::bad_alloc while a set is copied, leaves restore() before that comparison is made.

That matters because of what Pending means: a restore journal is still in the data directory, the next start will carry it out, and nothing may be recorded until then. Every handler of the window runs through App::run, which turns an escaping exception into a message and lets the program continue. So after a failure that is not a FileError the user could enter sales that the next start then overwrites.

The check therefore has to depend on the fact that the restore did not complete, not on the type of the exception. I keep the FileError handler with its present wording through tellNotWritten, because that function also covers a write refused on account of another folder. I add a handler for std::exception that uses the same first sentence, and I move the comparison with Pending below both handlers, where it runs whenever restored is still false.

The success message is currently inside the try block. With a handler for std::exception beside it, a failure while that message is being shown would be reported as a failed restore, which would be false. I move the message after the block, under the restored flag, so the two handlers cover restoreSet alone. The order the user sees stays the same: the result first, then the reload, then the new list.

The reload has a related weakness. If reloadTables throws, list() is never reached and the window keeps showing comparisons with files that have since been replaced. Also, the message would come from App::run in its general form, without saying that the tables in memory may no longer match the files. I run the reload through app_.run with a handler of its own, which says that the tables could not be read again and asks the user to restart before entering anything. list() follows in either case.

I prefer app_.run to another try block there because it already treats the refused write and the exceptions that are not file errors, and its second parameter exists for an operation's own message. Ending the program after a failed reload would be the stricter choice, but the files are whole at that point, so a clear instruction seems sufficient.

Before the question, restore() copies the chosen set and calls readBackupSet on the copy with no handler. A failure there leaves the old row on screen, still looking restorable. I catch it, name the set, give the cause, say that nothing was restored, and list the sets again. This is what the branch just below already does for a set that is no longer restorable, so the two exits behave alike.

These messages need a cause in readable form. A FileError carries a file and a description, while any other exception has only what(). A small helper, failureText, gives "file : description" for the former and the what() text for the latter. Without it, each handler would have to repeat the distinction or lose the file's name.

The second group of problems concerns folders. showSets picks its sentence only from whether the list is empty. Suppose the settings hold E:/Sauvegardes, the key is unplugged and the data directory has dated copies. The label now reads "Sauvegardes trouvées, la plus récente en tête :", and nothing tells the user that the most useful set is absent because its folder is. With the change it reads "Sauvegardes trouvées (le dossier de la sauvegarde est introuvable), la plus récente en tête :", and the tooltip gives the path.

I put the path in the tooltip because the label is a single line and a long network path could push the explanation out of it. A message box would be the other option, but the list is read again after each restore, so a box would come back every time for a condition that may be quite normal. The present sentences remain exactly as they are when no backup folder is set, when it gave a set, or when it can be read but holds none.

In chooseFolder, one sentence covers every folder that yields no BackupFolder set. The comment there notes that findBackupSets gives none for the data directory itself, so choosing that directory produces "ne contient pas de sauvegarde" even when it holds a month of dated copies. The new text says that it is the data directory, whose sets are always in the list. A folder that vanished or cannot be read gets its own reason, and an ordinary folder without a backup keeps the present sentence.

Both places need the same two answers, whether a BackupFolder set was found and what is wrong with a folder, so they share holdsBackupFolder and folderFault. I ask for the fault only once no such set was found. That way a folder that did yield a set is never called missing, whatever QFileInfo thinks of the spelling of its path. For the data directory I compare canonical paths, since a trailing slash or a symbolic link would defeat a comparison of plain text. The fault is tested first, because a missing folder has an empty canonical path.

One limit remains: an exception not derived from std::exception still goes past the new handlers. I see no reason for the program or its libraries to throw one, and a catch-all handler would have no cause to report. I also leave the wording for a set that is no longer restorable alone, because it already gives the reasons.

Tests should pin the label with a backup folder that does not exist, both with and without dated sets, and with no folder configured. For chooseFolder they should cover the data directory, a folder removed before the answer is used, and an empty folder, whose message must not change. For the restore, a simulated write fault must still give the present message. A reloadTables that throws a FileError must give the new message and still be followed by a fresh list. The path for other exceptions is harder to provoke, but a fault callback that throws a std::runtime_error while the journal exists would probably reach it.

@@ -5,7 +5,9 @@
  * set's files are read only when one of its rows, other than its label, is first drawn or chosen,
  * and choosing a row enables Restaurer only for a restorable set. restore() reads the chosen set
  * again, passes the access gate, asks with the set's counts, calls restoreSet, then reloads the
- * tables and lists the sets again.
+ * tables and lists the sets again, also when the restore or the reload failed. A folder that cannot
+ * be listed is told with its reason: above the list for the backup folder, in a message for a folder
+ * chosen with « Autre dossier… ».
  */
 #include "restore/FrmRestauration.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -78,6 +81,34 @@
     if (set.manifestPath.isEmpty())
         return QStringLiteral("Restaurable, sans ses relevés");
     return QStringLiteral("Restaurable");
+}
+
+// The cause of a failure, as a message gives it after its own sentence.
+QString failureText(const std::exception& error) {
+    // Only a file failure knows its file and has a description made for the user.
+    if (const auto* failure = dynamic_cast<const FileError*>(&error))
+        return QDir::toNativeSeparators(failure->file()) + QStringLiteral(" : ") +
+               failure->description();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Why a folder cannot be listed, worded to follow its name, or "" when it can.
+QString folderFault(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("est introuvable");
+    if (!info.isDir())
+        return QStringLiteral("n'est pas un dossier");
+    if (!info.isReadable())
+        return QStringLiteral("ne peut pas être lu");
+    return {};
+}
+
+// Whether the backup folder gave one of the sets found.
+bool holdsBackupFolder(const QList<BackupSet>& sets) {
+    return std::any_of(sets.begin(), sets.end(), [](const BackupSet& set) {
+        return set.kind == BackupSet::Kind::BackupFolder;
+    });
 }
 
 // Cuts a text too long for its cell in its middle: a backup folder's row
@@ -242,10 +273,28 @@
 }
 
 void FrmRestauration::showSets(QList<BackupSet> sets) {
-    LabelSauvegardes->setText(
-        sets.isEmpty() ? QStringLiteral("Aucune sauvegarde trouvée : « Autre dossier… » cherche "
-                                        "celle d'une clé ou d'un autre dossier.")
-                       : QStringLiteral("Sauvegardes trouvées, la plus récente en tête :"));
+    // Looked for only when the backup folder gave no set: one that did is there, whatever its
+    // spelling.
+    const QString fault = backupFolder_.isEmpty() || holdsBackupFolder(sets)
+                              ? QString()
+                              : folderFault(backupFolder_);
+    if (fault.isEmpty())
+        LabelSauvegardes->setText(
+            sets.isEmpty()
+                ? QStringLiteral("Aucune sauvegarde trouvée : « Autre dossier… » cherche "
+                                 "celle d'une clé ou d'un autre dossier.")
+                : QStringLiteral("Sauvegardes trouvées, la plus récente en tête :"));
+    else
+        LabelSauvegardes->setText(
+            (sets.isEmpty()
+                 ? QStringLiteral("Aucune sauvegarde trouvée, et le dossier de la sauvegarde %1 : "
+                                  "« Autre dossier… » en cherche une ailleurs.")
+                 : QStringLiteral("Sauvegardes trouvées (le dossier de la sauvegarde %1), "
+                                  "la plus récente en tête :"))
+                .arg(fault));
+    // The label has one line, so the folder's path is in its tooltip.
+    LabelSauvegardes->setToolTip(fault.isEmpty() ? QString()
+                                                 : QDir::toNativeSeparators(backupFolder_));
     sets_->setSets(std::move(sets));
     // No set is chosen until the user chooses one.
     CmdFermer->setFocus();
@@ -266,11 +315,16 @@
     // The data directory's own sets are always listed, so only a set of kind BackupFolder shows
     // that the chosen folder held one; findBackupSets gives none for the data directory itself or
     // a folder without any of the five files.
-    if (std::none_of(sets.begin(), sets.end(), [](const BackupSet& set) {
-            return set.kind == BackupSet::Kind::BackupFolder;
-        })) {
+    if (!holdsBackupFolder(sets)) {
+        // The fault comes first: a missing folder has no canonical path to compare.
+        QString why = folderFault(chosenFolder);
+        if (why.isEmpty())
+            why = QDir(chosenFolder).canonicalPath() == QDir(app_.files.current()).canonicalPath()
+                      ? QStringLiteral("est le répertoire des données, dont les sauvegardes\r\n"
+                                       "sont toujours dans la liste")
+                      : QStringLiteral("ne contient pas de sauvegarde");
         app_.tell(QStringLiteral("Le dossier\r\n") + QDir::toNativeSeparators(chosenFolder) +
-                      QStringLiteral("\r\nne contient pas de sauvegarde."),
+                      QStringLiteral("\r\n") + why + QStringLiteral("."),
                   kTitle, Messages::Icon::Exclamation);
         return;
     }
@@ -296,7 +350,16 @@
         return;
     // The set is read again: its files may have changed since it was shown.
     BackupSet set = *chosenSet;
-    readBackupSet(set);
+    try {
+        readBackupSet(set);
+    } catch (const std::exception& error) {
+        app_.tell(QStringLiteral("La sauvegarde ") + set.label +
+                      QStringLiteral(" n'a pas pu être relue :\r\n") + failureText(error) +
+                      QStringLiteral("\r\n\r\nRien n'a été restauré."),
+                  kTitle, Messages::Icon::Exclamation);
+        list();
+        return;
+    }
     if (!set.restorable()) {
         app_.tell(QStringLiteral("Cette sauvegarde ne peut pas être restaurée :\r\n") +
                       stateText(set),
@@ -346,25 +409,41 @@
     // Only a yes goes on; nothing has been written before this point.
     if (!app_.ask(question, kTitle, Messages::Icon::Exclamation))
         return;
+    // The folder where the former files were kept, as the message shows it.
+    QString kept;
+    bool restored = false;
+    // The error is reported before deciding whether the program must stop.
     try {
-        // Returns the folder where the former files were kept, as the message shows it.
-        const QString kept = restoreSet(app_.files, set, now);
+        kept = restoreSet(app_.files, set, now);
+        restored = true;
+    } catch (const FileError& error) {
+        app_.tellNotWritten(QStringLiteral("La sauvegarde n'a pas pu être restaurée :\r\n"), error);
+    } catch (const std::exception& error) {
+        app_.tell(QStringLiteral("La sauvegarde n'a pas pu être restaurée :\r\n") +
+                      failureText(error),
+                  kTitle, Messages::Icon::Critical);
+    }
+    if (restored) {
         app_.tell(QStringLiteral("La sauvegarde ") + set.label +
                       QStringLiteral(" a été restaurée.\r\nLes fichiers d'avant sont gardés "
                                      "dans le dossier\r\n\"") +
                       kept + QStringLiteral("\"."),
                   kTitle, Messages::Icon::Information);
-    } catch (const FileError& error) {
-        // The error is reported before deciding whether the program must stop.
-        app_.tellNotWritten(QStringLiteral("La sauvegarde n'a pas pu être restaurée :\r\n"), error);
-        // The former files could not be put back either: the next start
+    } else if (restoreState(app_.files) == RestoreState::Pending) {
+        // The former files could not be put back either, whatever the failure: the next start
         // puts them in order, so nothing may be recorded on them now.
-        if (restoreState(app_.files) == RestoreState::Pending)
-            app_.end();
-    }
-    // The tables follow the files, whatever they hold now.
+        app_.end();
+    }
+    // The tables follow the files, whatever they hold now. A failure is told here, so that the
+    // sets are still listed again below.
     if (const auto& reload = app_.part<Restoration>().reloadTables)
-        reload();
+        app_.run(reload, [this](const FileError& error) {
+            app_.tell(QStringLiteral("Les tables n'ont pas pu être relues :\r\n") +
+                          failureText(error) +
+                          QStringLiteral("\r\n\r\nFermez le programme et relancez-le avant "
+                                         "toute saisie."),
+                      kTitle, Messages::Icon::Critical);
+        });
     // Listed again after a success or a failure, so the folder kept before this restore appears
     // and each set's comparison with the current files is redone.
     list();
